On the AVX-512 path, the sixteen-wide steps are used only for full blocks of sixteen cells in which every value fits. One value that does not fit sends its whole block through the one-by-one formatter. The last cells of a row, when fewer than sixteen are left, go to the AVX2 path, which finishes some of them singly. Let the sixteen-wide steps also format these shorter rests, and format one by one only the cells whose value does not fit. The characters written must stay the same, and nothing outside the row may be read or written.

The AVX-512 path gives up its width in two situations. `sixteen_cells` returns false as soon as one of the two fit masks has a clear bit, and `format_cells_avx512` then hands all sixteen values to `format_cells`. After the last full block, `n - k` cells remain, and they go to `format_cells_avx2`, which by the comment there takes eight at a time and then single cells.

Both situations come from the interface of `sixteen_cells`. It loads exactly sixteen floats, stores exactly three times 64 bytes, and reports a single bool. It cannot express that only some cells exist, nor that only some values are unsuitable. Yet the information is already there: `thousandths` returns one bit per lane, and that detail is lost in the comparison with `0xFF`.

A block with one large value shows the first cost. Take sixteen ordinary flows with `1e30f` at index 5. Today `fit0` is `0xDF` and `fit1` is `0xFF`, so the function returns false and sixteen cells are formatted singly. With a mask as the result, the unsuitable cells are `~(0xDF | 0xFF << 8)` cut to 16 bits, which is `0x0020`. Fifteen cells keep their vector result, and only the 12 bytes at offset 60 are formatted again by `format_cells` with a count of 1.

A row of 30 values shows the second cost. Today the first sixteen take the wide steps and the other fourteen go to the AVX2 path, which means one group of eight and then six single cells. With masks, the fourteen are loaded with `0x3FFF`. They occupy 42 words of 32 bits, so the first two stores are complete and the third keeps the ten words of `0x03FF`. That makes 64 + 64 + 40 bytes, which is exactly 14 times 12.

I therefore let `sixteen_cells` take the loaded vector and a mask of the output words to keep, and return a `__mmask16` of the cells that do not fit. The caller chooses between a plain load and a masked one, so a full block still starts with `_mm512_loadu_ps`. The word mask has three bits per cell, because a cell is 12 bytes. The small helper `words_of` computes it in 64 bits, since sixteen cells need 48 bits.

Another way to handle the rest would be to copy it into a padded buffer of sixteen floats, format that, and copy the bytes back. It needs no masks, but it adds two copies of variable length. Stepping back so that the last block overlaps the previous one would avoid the copies, but it fails for a row with fewer than sixteen cells in total. Masked loads and stores cover every length from 1 to 15 in the same way, and they belong to AVX-512 F, which this path already requires.

Lanes that do not fit need care once the function no longer returns early. Their thousandths may be huge, infinite or NaN, and the later steps probably convert to 32-bit integers, where such values have no meaningful result. I zero those lanes in `thousandths` with `_mm512_maskz_roundscale_pd`, using the mask of the same comparison. The comparison is `_CMP_LT_OQ`, which is false for NaN, so NaN is zeroed along with infinities and large magnitudes. For a lane that fits, the rounding is the one used today.

What the vector steps store in an unsuitable cell is thus a harmless placeholder. `unfit_cells` walks the set bits with `std::countr_zero` and overwrites the full 12 bytes of each marked cell through `format_cells`, the same function that serves these values today. The text of such a cell therefore cannot differ. I could call the general formatter directly, but `format_cells` is already the fallback here, and its contract is to write what `format_f12_3` writes.

For a short rest, the masked load fills the missing lanes with 0.0 and does not touch memory past the row. Zero always fits, so the returned mask never marks a cell beyond the rest, and `unfit_cells` never reads a value that does not exist. On the output side, a 64-byte group with no kept words is skipped altogether, so no address past the row is even formed. An empty rest returns before any mask is built.

I keep the unmasked store for a group whose sixteen words are all wanted. With the constant `words_of(16)` and forced inlining, an optimising compiler can probably remove that test for full blocks, so the common case should stay as it is. Very short rests are the doubtful case, because a single leftover cell now runs the full sixteen-wide computation. Likewise, a block in which nothing fits pays for the vector steps and for sixteen single cells. I accept both for the simpler code, but a benchmark over short rows should confirm the first.

The introductory comment says that a rest below sixteen goes to the AVX2 file, which stops being true, so it has to describe the masked rest and the single cells instead. The comment on `thousandths` must mention the zeroed lanes. I also include `<bit>`, `<cstddef>` and `<cstdint>` directly, since the new lines use names from them. The signature of `format_cells_avx512` stays, so the dispatcher that calls it with `dst`, `values` and `n` needs no change.

A test should compare this path byte for byte with the one-by-one path for every row length from 0 to at least 33, with guard bytes after the output to catch a store that runs too far. It should also place NaN, an infinity and a large value of either sign at each position of a full block and of a short rest, including several in one block. Rows that end right at the end of an allocation, run under a sanitizer, would help to check the masked load.

@@ -1,6 +1,11 @@
 // F12.3 cells sixteen at a time with AVX-512; picked at run time where
-// the processor has it. The rest of a row, below sixteen cells, goes to
-// the AVX2 file.
+// the processor has it. The rest of a row, below sixteen cells, takes the
+// same steps with the missing cells masked out. Only a cell whose value
+// does not fit is formatted by itself.
+
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 
 #include "output/f12_3_cells_paths.h"
 #include "text/fixed_fields.h"
@@ -73,12 +78,16 @@
           _mm512_cvtpd_epi32(decimals)};
 }
 
-/// The lanes of eight values whose thousandths fit, and the thousandths.
+/// The lanes of eight values whose thousandths fit, and the thousandths,
+/// 0 in the lanes where they do not.
 GAUMO_AVX512 __mmask8 thousandths(__m256 v, __m512d& u) {
   const __m512d a =
       _mm512_mul_pd(_mm512_abs_pd(_mm512_cvtps_pd(v)), _mm512_set1_pd(1000.0));
-  u = _mm512_roundscale_pd(a, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
-  return _mm512_cmp_pd_mask(a, _mm512_set1_pd(9999999999.0), _CMP_LT_OQ);
+  const __mmask8 fit =
+      _mm512_cmp_pd_mask(a, _mm512_set1_pd(9999999999.0), _CMP_LT_OQ);
+  u = _mm512_maskz_roundscale_pd(
+      fit, a, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+  return fit;
 }
 
 GAUMO_AVX512 __m512i join(__m256i low, __m256i high) {
@@ -116,14 +125,20 @@
 }
 constexpr SixteenPicks kSixteenPicks = make_sixteen_picks();
 
-GAUMO_AVX512 bool sixteen_cells(char* dst, const float* values) {
-  const __m512 v = _mm512_loadu_ps(values);
+/// One bit for each 32-bit word of the first `n` cells, `n` up to 16.
+constexpr std::uint64_t words_of(std::size_t n) {
+  return (std::uint64_t{1} << (3 * n)) - 1;
+}
+
+/// Writes the cells of `v`, but only the words whose bit in `words` is
+/// set. Returns the cells, one bit each, whose value does not fit: what is
+/// written there only holds the place until unfit_cells formats them.
+GAUMO_AVX512 __mmask16 sixteen_cells(char* dst, __m512 v, std::uint64_t words) {
   __m512d u0, u1;
   const __mmask8 fit0 = thousandths(_mm512_castps512_ps256(v), u0);
   const __mmask8 fit1 = thousandths(
       _mm256_castpd_ps(_mm512_extractf64x4_pd(_mm512_castps_pd(v), 1)), u1);
-  if ((fit0 & fit1) != 0xFF)
-    return false;
+  const auto unfit = static_cast<__mmask16>(~(fit0 | fit1 << 8));
   const Parts8 p0 = split(u0);
   const Parts8 p1 = split(u1);
   const __m512i high = four_digits(join(p0.high, p1.high));
@@ -143,9 +158,21 @@
     const __m512i out = _mm512_mask_permutexvar_epi32(
         heads, kSixteenPicks.from_tail[k],
         _mm512_load_si512(kSixteenPicks.tail[k]), tail);
-    _mm512_storeu_si512(dst + 64 * k, out);
-  }
-  return true;
+    const auto kept = static_cast<__mmask16>(words >> (16 * k));
+    if (kept == 0xFFFF)
+      _mm512_storeu_si512(dst + 64 * k, out);
+    else if (kept != 0)
+      _mm512_mask_storeu_epi32(dst + 64 * k, kept, out);
+  }
+  return unfit;
+}
+
+/// Formats by itself each cell whose bit in `unfit` is set.
+void unfit_cells(char* dst, const float* values, unsigned unfit) {
+  for (; unfit != 0; unfit &= unfit - 1) {
+    const int cell = std::countr_zero(unfit);
+    format_cells(dst + 12 * cell, values + cell, 1);
+  }
 }
 
 }  // namespace
@@ -154,11 +181,22 @@
                                                  std::size_t n) {
   std::size_t k = 0;
   for (; n - k >= 16; k += 16) {
-    if (!sixteen_cells(dst + 12 * k, values + k))
-      format_cells(dst + 12 * k, values + k, 16);
-  }
-  // Fewer than sixteen left: eight at a time, then one by one.
-  format_cells_avx2(dst + 12 * k, values + k, n - k);
+    char* const block = dst + 12 * k;
+    const __mmask16 unfit =
+        sixteen_cells(block, _mm512_loadu_ps(values + k), words_of(16));
+    unfit_cells(block, values + k, unfit);
+  }
+  const std::size_t rest = n - k;
+  if (rest == 0)
+    return;
+  // Fewer than sixteen left: the same steps. The masked load reads nothing
+  // past the row and puts 0 in the missing lanes, which always fits; the
+  // words of those lanes are not stored.
+  const auto present = static_cast<__mmask16>((1u << rest) - 1);
+  const __m512 v = _mm512_maskz_loadu_ps(present, values + k);
+  char* const block = dst + 12 * k;
+  const __mmask16 unfit = sixteen_cells(block, v, words_of(rest));
+  unfit_cells(block, values + k, unfit);
 }
 
 #if GAUMO_GCC
